The process tests start children only inside the test program's own session, so the option that gives a child a session of its own goes unchecked here. The same holds for listing a session's running members, signalling one through its instance token, and seeing that a child has ended without reaping it. A program that has to end everything a child started relies on these together. Please cover them: such a child must still be waited for and ended as usual, its group signals must stay away from the test program, and a mismatched token must not deliver a signal.

The process header promises more about sessions than these tests check. `StartOptions::newSession` makes the child lead a session and process group of its own, `SessionMembers` lists what runs in that session, `InstanceToken::SendSignal` signals one verified process, and `Process::Ended` looks at a child without reaping it. These belong together: whoever wants to end a child and everything it started needs the session, its members, a safe way to signal them, and a leader pid that stays reserved meanwhile.

The present lines do not reach any of this. `Sleeper()` fills in `/bin/sleep` and `60` and leaves the session flag at its default, which is false. `WaitTerminateAndCloseRequest` then has two cases, `{true, 128 + SIGKILL}` and `{false, 128 + SIGTERM}`, and both start that same plain child. If `newSession` were quietly ignored by `Start`, both cases would still pass with 137 and 143.

The cheapest gain is to widen that table. I give `Sleeper` a `newSession` parameter that defaults to false, so a plain `Sleeper()` call still means what it means today. The table then has four rows: both ways of ending the child, each with and without its own session. The row `{true, true, 128 + SIGKILL}` expects 137 and `{false, true, 128 + SIGTERM}` expects 143, the same codes as for a child in our session, because `RequestClose` and `Terminate` are about the child and not about its session.

Codes alone would not show that the flag did anything, so each round also compares `getsid(process.Pid())` with the expected session. With the flag it must be the child's own pid, and without it the value of `getsid(0)`, which is ours. Checking this directly after `Start` should be free of a race: `Start` reports a program that cannot be executed as a failure, so it probably learns the result of exec before it returns, and the session has to be made before exec.

I also add `EXPECT_FALSE(process.Ended())` in that place, while the sleeper still runs. I do not put a long `Ended` in front of the later `Wait(kLongWait)`, though. That would turn the blocking `Wait` into one that finds the child already ended, and the test would lose a check that it has now.

The real reason for the option is the group signal. A script that runs `kill 0` sends SIGTERM to its whole process group, and without a group of its own that includes the test program. A test of this is awkward, because the failure it looks for would end the run instead of reporting anything. I therefore want the child to hold back until the parent has confirmed that the group is safe.

A pipe on the child's standard input does that. The script is `read line && kill 0; exit 5`. The parent compares `getpgid` with the child's pid and writes `go` and a newline only when they are equal. If they differ, the write end is closed without a line, `read` fails at the end of the pipe, the kill is skipped and the shell exits with 5. The test then fails with readable messages and the test program survives. When all is well, the shell ends by its own SIGTERM and the code is 143.

I considered putting `kill 0` into a plain table of scripts and exit codes, which would be a single line. I reject that because the table has no step between start and signal where the group could be checked. Sleeping in the script instead of reading from the pipe would only replace the handshake with a guess about timing.

For the member list I need a session with a known number of processes. The script `/bin/sleep 60 & echo up; wait; exit 7` gives two, the shell as leader and the sleep. The shell writes `up` only after it has forked the sleep, so once the parent has read those 3 bytes, both processes exist. `SessionMembers` must then return 2 tokens, exactly one of them equal to the token of the leader. The header promises no order, so the test does not assume one.

The choice of whom to signal matters. Sending SIGKILL to both in list order would be a race: if the sleep goes first, the shell's `wait` returns and the shell may have ended before its own signal, in which case `SendSignal` rightly returns false. So the test signals just the member that is not the leader. The shell then carries on to `exit 7` by itself, which gives a definite code and also shows that the signal reached that one process and not the whole session. Some shells report a killed job on standard error, so the child runs with `quietConsole`.

After that, `Ended(kLongWait)` has to become true without reaping the shell. Three things follow. `kill` with signal 0 still finds the pid, `SessionMembers` is empty because ended processes waiting to be reaped do not count, and `ExitCode` still returns 7. Once `ExitCode` has reaped the shell, signal 0 fails with -1. For the signal 0 checks in this test I use the pid stored in the leader's token, since I do not want to depend on what `Pid()` returns after reaping; a value of -1 given to `kill` would address every process.

`EndedButUnreapedChildIsNotAlive` already holds a child in exactly the state that `Ended` is about. After `waitid` with `WNOWAIT`, the child has ended but its pid is still taken. Calling `Ended()` there must return true, and signal 0 must still succeed afterwards. The `Wait` and the check for exit code 0 that follow stay in place, so they now also show that `Ended` consumed nothing.

The token with the wrong start time needs one more line. At present `reused.RequestClose()` must return false, and `Wait(0ms)` then confirms that the sleeper still runs. `SendSignal` makes the same promise for any signal, so I try it with SIGKILL between those two checks. If the start time were not compared, it would return true and fail the test at that line, whether or not the later `Wait` notices the kill in time.

The opening comment describes the tests in order, so it should mention sessions and the listing and signalling by token. No new include is needed: `getsid`, `getpgid`, `pipe2` and `kill` come from the system headers of this test program, and counting the leader in the loop over the members avoids an algorithm header for a single call.

@@ -1,9 +1,11 @@
 /*
  * Starts real child processes, mainly /bin programs and short shell scripts, and checks what the
  * parent can see and steer of them. A typical case fills a StartOptions, then calls Start, Wait
- * and ExitCode on a Process, by way of RunToEnd where nothing has to happen in between. Later
- * tests build an InstanceToken from a pid and a start time and check that it stops matching once
- * that process has ended; the last one turns signals sent to this program into a readable
+ * and ExitCode on a Process, by way of RunToEnd where nothing has to happen in between. Some
+ * children lead a session of their own, which must keep the signals they send to their group away
+ * from this program. Later tests build an InstanceToken from a pid and a start time, check that it
+ * stops matching once that process has ended, and use tokens to list and signal the members of a
+ * session; the last one turns signals sent to this program into a readable
  * descriptor. Some tests change state of the whole test process, such as its current folder or
  * descriptors 1 and 2, and put it back before they check results.
  */
@@ -47,8 +49,9 @@
 
 // The child sleeps 60 s, longer than the 30 s of kLongWait, so a Wait that succeeds on it means
 // the test ended it, not that the sleep ran out.
-StartOptions Sleeper() {
+StartOptions Sleeper(bool newSession = false) {
     StartOptions options;
+    options.newSession = newSession;
     options.program = "/bin/sleep";
     options.args = {"60"};
     return options;
@@ -276,11 +279,21 @@
         // Picks the way to end the child: Terminate gives SIGKILL and code 137, RequestClose gives
         // SIGTERM and code 143.
         bool terminate;
+        // Whether the child leads a session of its own. That must not change how it is ended.
+        bool newSession;
         int code;
-    } cases[] = {{true, 128 + SIGKILL}, {false, 128 + SIGTERM}};
+    } cases[] = {
+        {true, false, 128 + SIGKILL},
+        {false, false, 128 + SIGTERM},
+        {true, true, 128 + SIGKILL},
+        {false, true, 128 + SIGTERM},
+    };
     for (const auto& c : cases) {
         Process process;
-        ASSERT_TRUE(process.Start(Sleeper()));
+        ASSERT_TRUE(process.Start(Sleeper(c.newSession)));
+        // The leader's pid is the id of its session; any other child stays in this program's.
+        EXPECT_EQ(getsid(process.Pid()), c.newSession ? process.Pid() : getsid(0));
+        EXPECT_FALSE(process.Ended());
         // A wait that times out returns false and leaves the child running, so Wait can be called
         // again; 0ms is a plain poll.
         EXPECT_FALSE(process.Wait(0ms));
@@ -293,6 +306,29 @@
         EXPECT_EQ(process.ExitCode(), c.code);
         EXPECT_FALSE(process.Terminate());  // ended: nothing to signal
     }
+}
+
+TEST(Process, GroupSignalsOfASessionLeaderStayInItsSession) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // "kill 0" signals the whole process group of the sender. The script first waits for a line,
+    // so the group can be checked before anything is sent; if the pipe ends without a line, read
+    // fails and the kill is skipped.
+    auto options = Shell("read line && kill 0; exit 5");
+    options.stdinFd = fds[0];
+    options.newSession = true;
+    Process process;
+    ASSERT_TRUE(process.Start(options));
+    close(fds[0]);
+    const pid_t group = getpgid(process.Pid());
+    // In this program's group the kill would end the tests themselves, so the line is written only
+    // when the child has a group of its own.
+    const ssize_t written = group == process.Pid() ? write(fds[1], "go\n", 3) : 0;
+    close(fds[1]);
+    EXPECT_EQ(group, process.Pid());
+    EXPECT_EQ(written, 3);
+    EXPECT_TRUE(process.Wait(kLongWait));
+    EXPECT_EQ(process.ExitCode(), 128 + SIGTERM);
 }
 
 TEST(Process, MoveKeepsTheChildAndDestructorDoesNotKill) {
@@ -353,6 +389,7 @@
     reused.startTime += 1;
     EXPECT_FALSE(reused.IsAlive());
     EXPECT_FALSE(reused.RequestClose());
+    EXPECT_FALSE(reused.SendSignal(SIGKILL));
     EXPECT_FALSE(process.Wait(0ms)) << "a mismatched token must not signal";
 
     EXPECT_TRUE(token->RequestClose());
@@ -371,8 +408,51 @@
     // looks it up, and the Wait below can still collect the exit code.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(InstanceToken::Of(process.Pid()));
+    // Ended only looks: the pid is still taken afterwards, as signal 0 shows.
+    EXPECT_TRUE(process.Ended());
+    EXPECT_EQ(kill(process.Pid(), 0), 0);
     EXPECT_TRUE(process.Wait(kLongWait));
     EXPECT_EQ(process.ExitCode(), 0);
+}
+
+TEST(InstanceToken, SessionMembersAreListedAndSignalledOneByOne) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // The shell leads the session and the sleep is its other member. "up" is written after the
+    // sleep was forked, so both exist once it has been read.
+    auto options = Shell("/bin/sleep 60 & echo up; wait; exit 7");
+    options.newSession = true;
+    options.stdoutFd = fds[1];
+    options.quietConsole = true;  // some shells report a killed job on stderr
+    Process process;
+    ASSERT_TRUE(process.Start(options));
+    close(fds[1]);
+    char buffer[8] = {};
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    close(fds[0]);
+    EXPECT_EQ(n, 3);
+    const auto leader = InstanceToken::Of(process.Pid());
+    ASSERT_TRUE(leader);
+
+    const auto members = SessionMembers(leader->pid);
+    EXPECT_EQ(members.size(), 2u);
+    int leaders = 0;
+    for (const auto& member : members) {
+        if (member == *leader) {
+            // Not signalled: without the sleep its wait returns and it goes on to its exit 7.
+            ++leaders;
+        } else {
+            EXPECT_TRUE(member.SendSignal(SIGKILL));
+        }
+    }
+    EXPECT_EQ(leaders, 1);
+
+    ASSERT_TRUE(process.Ended(kLongWait));
+    // Ended but not reaped: the leader keeps its pid, yet no longer counts as a member.
+    EXPECT_EQ(kill(leader->pid, 0), 0);
+    EXPECT_TRUE(SessionMembers(leader->pid).empty());
+    EXPECT_EQ(process.ExitCode(), 7);
+    EXPECT_EQ(kill(leader->pid, 0), -1) << "ExitCode must reap the ended child";
 }
 
 bool Readable(int fd) {
